The rule cases run on the database road and on an in-memory road that reads each table and establishment when first asked. Batches use the in-memory road differently: they read whole competences and many establishments ahead, a part at a time, and drop the occupations in between. The rule cases never ask for that, so a wrong answer that appears only after reading ahead would pass unnoticed here. Run every rule case on the in-memory road after reading ahead too, and check that working in parts keeps the answers. The existing sql and cache runs should keep their names and checks.

The fixture RuleCases takes a Road as its parameter, and the suite is instantiated with Road::Sql and Road::Cache. SetUp seeds the registry, commits, and calls makeRoad with that parameter. The cache is therefore always new and empty when a case starts, and whatever it holds later was read because the case asked for it.

That is only one of the two ways the in-memory road is used. RulesCache also offers Carrega_Tabelas_Competencia, which reads the tables of a competence that are not read yet, and Precarrega_Estabelecimentos, which reads the registry data of many establishments with one query per table. Its header promises that the answers stay the same. A grouped query has to sort its rows back to the right establishment, which is a different task from asking for one establishment, so that promise deserves the same cases.

The hand-made registry suits this well, because it has the shapes that a grouped read could get wrong. SetUp repeats the rows of A and E in seven competences. D has nothing registered, so a grouped read returns no row for it at all. An answer that is right on demand and wrong after reading ahead would most likely come from one of those shapes.

I make the choice a third value of the suite's parameter. The alternative is to copy a few cases into a separate test that reads ahead first, but such a copy covers only what I think of today, and it drifts from the table of cases beside it. With a third value, each RuleCases test runs after reading ahead, including tests written later. Road and makeRoad belong to the fixture header, which other tests probably include, so I leave them alone and define a small enum, Way, in this file.

Way has the values Sql, Cache and ReadAhead. The first two still go through makeRoad with the matching Road. For ReadAhead the fixture builds a RulesCache directly, because src is a RuleSource pointer and Precarrega_Estabelecimentos is declared only on the cache. Building the concrete object first and moving it into src avoids a cast.

The competences to read ahead are the seven for which SetUp seeds establishment rows: 200712, 200809, 200810, 201412, 202506, 202507 and 202603. I give that list a name and use it both in the seeding loop and in the reading ahead, so the two cannot diverge. A case that asks about any other competence still reads it on demand. I find that useful, since a cache that mixes data read ahead with data read later is a state a batch can reach as well.

All six establishments are named in the read, D included. An establishment without rows must end up as known and empty, and must not pick up something from a neighbour. For capacity, the present lines expect D to give 0 for 030101019 in 202603, and that expectation now also holds for a D that was part of a grouped read.

The transaction needs care. The case that drops S_ESTAB_INC builds its road again after the drop, and it should do so in the same way as SetUp, so both places call the same function. Reading ahead runs queries before the case itself starts, and it may leave the shared transaction active. A case that checks for an open transaction would then see one left by the preparation and not by the call under test. I therefore commit when the transaction is active once the reading ahead is done. The establishment increments are not among the registry data that the header lists for Precarrega_Estabelecimentos, so the missing table should not disturb it.

Reading everything at once does not cover the batch that works in parts, so one further test does that. It first records the answers of the road under test, then releases that road, and only then opens a cache of its own. Releasing it first keeps two sources from holding statements on the same transaction. The cache reads A and E ahead, forgets the occupations, reads C, D and F ahead, and is finally asked about B as well, which no part has named.

After Esquece_Ocupacoes I compare only services, habilitations and the establishment's own data. The header says that the occupations are dropped and the rest is kept, but it does not say what a question about the dropped occupations returns. A check on that would rest on a guess. For the same reason, the helper that collects the answers takes a flag: with it set, each procedure line also carries the occupation check and the installed capacity, and without it the line stops after service and habilitation. For D and 030101019 the longer line ends in 0, while the shorter one has no capacity at all.

The expected values of this test come from the road under test and not from literals. The other cases already state literal answers for these rules, so here only the agreement matters. The test also runs for all three values of Way, which means that the cache read in parts is compared with the database, with the cache on demand, and with the cache that read everything at once.

What someone running the suite notices is the list of names. Today each test has two instances, ending in sql and cache, because the name comes from roadName. Afterwards it has three: Way::Sql and Way::Cache still take their names from roadName, so a filter on sql or cache selects the same cases as before, and the new instance ends in readahead. The comments that speak of two roads, at the top of the file, on the fixture and at the instantiation, have to change as well, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Rule cases on a small hand-made registry, each run on both roads (database and in-memory).
+// Rule cases on a small hand-made registry, each run on the database road, on the in-memory road
+// and on the in-memory road after it has read ahead.
 #include "RulesFixture.h"
 #include "schema/core/updates/ValueCodec.h"
 #include "programming/core/Eligibility.h"
@@ -29,13 +30,42 @@
     return k;
 }
 
-// Parameterised by Road (Sql and Cache). Every case is checked on both roads, so a differing
-// answer fails only on one of them.
-class RuleCases : public RulesDb, public ::testing::WithParamInterface<Road>
+// The ways a case is answered. Cache reads each table and establishment when first asked;
+// ReadAhead is the same road after it has read them at once, as a batch does.
+enum class Way { Sql, Cache, ReadAhead };
+
+const char *wayName(Way w)
+{
+    if (w == Way::ReadAhead) return "readahead";
+    return roadName(w == Way::Sql ? Road::Sql : Road::Cache);
+}
+
+// Competences whose establishment rows SetUp seeds and ReadAhead reads beforehand.
+const char *const COMPETENCIAS[] = {"200712", "200809", "200810", "201412", "202506", "202507", "202603"};
+
+// Parameterised by Way. Every case is checked on each of them, so a differing answer fails only
+// where it differs.
+class RuleCases : public RulesDb, public ::testing::WithParamInterface<Way>
 {
 protected:
     // Owns the road under test. It is reset before a table is dropped and rebuilt afterwards.
     std::unique_ptr<RuleSource> src;
+
+    // Makes the road under test; for ReadAhead, with the seeded competences already read.
+    void makeSource()
+    {
+        if (GetParam() != Way::ReadAhead) {
+            src = makeRoad(GetParam() == Way::Sql ? Road::Sql : Road::Cache, ctx);
+            return;
+        }
+        auto cache = std::make_unique<RulesCache>(ctx);
+        for (const char *cmp : COMPETENCIAS) {
+            cache->Carrega_Tabelas_Competencia(QLatin1String(cmp));
+            cache->Precarrega_Estabelecimentos(QLatin1String(cmp), {A, B, C, D, E, F});
+        }
+        if (t.tx().active()) commit(); // a case may check that its call leaves none open
+        src = std::move(cache);
+    }
 
     // Adds an S_PA procedure row described as "DESCRICAO " + id. By default it is MC complexity,
     // not CNRAC, not elective, doc "1" and not secondary.
@@ -83,7 +113,7 @@
     {
         RulesDb::SetUp();
         // Establishments.
-        for (const char *cmp : {"200712", "200809", "200810", "201412", "202506", "202507", "202603"}) {
+        for (const char *cmp : COMPETENCIAS) {
             // A and E are repeated for every competence the tests ask, so establishment data is
             // found in each. A is type 01, hierarchy 01; E is type 02, hierarchy 03.
             row("S_UPS", "UPS_CMP, UPS_ID, UPS_UNIDADE_ID, UPS_TP, UPS_NH", {cmp, A, A, "01", "01"});
@@ -227,7 +257,7 @@
             row("S_PACBO", "PACBO_CMP, PACBO_PA, PACBO_CBO", {"202603", "030101019", c});
         // All seeded rows are committed before the road is made.
         commit();
-        src = makeRoad(GetParam(), ctx);
+        makeSource();
         // Same numbers as testKeys, so A's encoded increment decodes on this road.
         src->setCodecKeys(3, 7, 5, 11);
     }
@@ -248,6 +278,29 @@
         *ok = Pode_Programar(*src, QLatin1String(code), estab, QLatin1String(financ), QStringLiteral("D"),
                              QLatin1String(cmp), d, l);
         return l;
+    }
+    // What the registry data of the establishments decides in 202603, one line per establishment
+    // and one per procedure; the occupation check and the capacity only when asked for.
+    QStringList registryAnswers(RuleSource &source, const QStringList &estabs, bool occupations)
+    {
+        const QString cmp = QStringLiteral("202603");
+        QStringList out;
+        for (const QString &estab : estabs) {
+            const DadosEstabelecimento d = source.Dados_Estabelecimento(estab, cmp);
+            out << QStringLiteral("%1 %2 %3").arg(estab, d.tipoPrestador, d.nivelHierarquia);
+            for (const char *id : {"030101008", "030101011", "030101019", "030501001"}) {
+                const QString code = QLatin1String(id);
+                QString line = QStringLiteral("%1 %2").arg(estab, code);
+                line += QStringLiteral(" %1").arg(int(source.Compativel_Servico(code, estab, cmp)));
+                line += QStringLiteral(" %1").arg(int(source.Compativel_Habilitacao(code, estab, cmp)));
+                if (occupations) {
+                    line += QStringLiteral(" %1").arg(int(source.Compativel_CBO(code, estab, cmp, true)));
+                    line += QStringLiteral(" %1").arg(source.Capacidade_Instalada(code, estab, cmp));
+                }
+                out << line;
+            }
+        }
+        return out;
     }
     QStringList messages(const ListaRejeicoes &l)
     {
@@ -312,7 +365,7 @@
     src.reset(); // its prepared statements would keep the table in use
     execSql(t.tx(), QStringLiteral("drop table S_ESTAB_INC"));
     commit();
-    src = makeRoad(GetParam(), ctx);
+    makeSource();
     const QList<Aviso> avisos = src->Carrega_Incremento_Estabelecimento(A, QStringLiteral("202603"));
     EXPECT_EQ(src->Incremento_Estabelecimento(QStringLiteral("030101005")), QStringLiteral("0"));
     ASSERT_EQ(avisos.size(), 1);
@@ -593,6 +646,26 @@
     EXPECT_EQ(src->Capacidade_Instalada(QStringLiteral("030101019"), D, QStringLiteral("202603")), 0);
 }
 
+// A batch reads its establishments ahead a part at a time and forgets the occupations in between.
+// The answers stay those of the road under test, also for B, which no part names.
+TEST_P(RuleCases, ReadingAheadInPartsKeepsTheAnswers)
+{
+    const QString cmp = QStringLiteral("202603");
+    const QStringList part = {A, E}, rest = {B, C, D, F};
+    const QStringList partAll = registryAnswers(*src, part, true);
+    const QStringList partKept = registryAnswers(*src, part, false);
+    const QStringList restAll = registryAnswers(*src, rest, true);
+    src.reset(); // one source at a time on the shared transaction
+
+    RulesCache cache(ctx);
+    cache.Precarrega_Estabelecimentos(cmp, part);
+    EXPECT_EQ(registryAnswers(cache, part, true), partAll);
+    cache.Esquece_Ocupacoes();
+    EXPECT_EQ(registryAnswers(cache, part, false), partKept); // all but the occupations is kept
+    cache.Precarrega_Estabelecimentos(cmp, {C, D, F});
+    EXPECT_EQ(registryAnswers(cache, rest, true), restAll);
+}
+
 TEST_P(RuleCases, RulesAndFlags)
 {
     EXPECT_TRUE(src->Tem_Regra(QStringLiteral("030101004"), QStringLiteral("202603"), QStringLiteral("0004")));
@@ -615,8 +688,8 @@
     EXPECT_FALSE(src->Dados_Estabelecimento(D, QStringLiteral("202603")).encontrado);
 }
 
-// Every RuleCases test runs once per road, named by roadName.
-INSTANTIATE_TEST_SUITE_P(Roads, RuleCases, ::testing::Values(Road::Sql, Road::Cache),
-                         [](const ::testing::TestParamInfo<Road> &i) { return std::string(roadName(i.param)); });
+// Every RuleCases test runs once per Way, named by wayName.
+INSTANTIATE_TEST_SUITE_P(Roads, RuleCases, ::testing::Values(Way::Sql, Way::Cache, Way::ReadAhead),
+                         [](const ::testing::TestParamInfo<Way> &i) { return std::string(wayName(i.param)); });
 
 } // namespace
